When a signature is requested, the desktop notification only says that a PIN request was sent to the user's device. It does not say which program asked, although the service is told the executable's name. Someone with several signing programs open cannot tell from the message which one is waiting for the PIN.

Let users choose to see the program's file name in that notification, by writing `1` as the first line of a configuration file called `notificar_programa`. Unusual characters in the name must not stop the message from being shown. Without that setting, or when the program is unknown, the message should stay as it is.

The notification is one fixed shell command, `kNotifyCommand`, which `show_notification` hands to `std::system` unchanged. Its text says that a PIN request was sent to the device and nothing more. Yet `post` already obtains the executable's path, logs it, and passes `file_name(path)` to `build_request_body`. So the log and the service learn which program is asking, while the person who has to type the PIN does not.

The path is a local variable of `post`, so it is gone when `enviarDesafio` decides to show the notification. I could call `executable_path` a second time in `show_notification`, but then one exchange would look up the same fact twice. I prefer to read it once in `enviarDesafio` and pass it to both `post` and `show_notification`. The path is then read before the connection is attempted, so a failed connection also pays for that lookup. The `Log` call for the path stays after `conectar` succeeds, so a failed connection still does not log the path.

I make this a setting and not a new default text. The present wording is what users know, and some may not want program names appearing on a shared screen. The module already keeps small values in its configuration directory, such as the `atualizar` file that `note_update_notice` sets to `1`. Therefore a file named `notificar_programa` with `1` as its first line fits what is there. `lerPrimeiraLinha` returns the first line, or false when the file cannot be read, which is exactly what this needs. The comparison is exact, so an absent file, an empty one, `0`, or `1` followed by a carriage return all leave the option off.

For the wording, I keep `kNotifyCommand` as it is and append a second single-quoted piece. The shell joins adjacent quoted pieces into one word, so `notify-send` still receives one summary and one body. With the option off nothing is appended, and the command is the same string as today. This is better than splitting the constant, because the default case is then plainly unchanged.

The file name needs care, since an executable can be called almost anything. A single quote would end the shell word. The characters `&`, `<` and `>` have a meaning in the notification body's markup, and `notify-send` probably interprets backslash sequences as well. Turning these five characters into numeric character references handles all of them in one place, because the result contains no quote and no backslash. A separate shell-quoting function plus a markup function would do the same work in two passes. The cost is that a notification server without markup support may display the reference literally, which I accept for such rare names.

Bytes outside printable ASCII are the other risk. `notify-send` probably refuses an argument that it cannot convert from its locale, and then the user would see no message at all. The locale belongs to the host program's environment, so I cannot rely on UTF-8. I replace each such byte with `?`. An accented letter encoded in two bytes becomes two question marks, which is unattractive but still recognisable. The message about the PIN matters more than a perfect spelling of the name.

Take the path `/opt/app/editor`. At present the body is `Foi enviado um pedido de PIN para o seu dispositivo.` whatever the configuration holds. With the option on, it becomes `Foi enviado um pedido de PIN para o seu dispositivo. Programa: editor`. For a program called `R&D's editor`, the appended name is `R&#38;D&#39;s editor`, which a server with markup support displays as the original name. With the option off, both programs give today's text.

When the path is empty, `file_name` answers `.`, and a message ending in `Programa: .` would only confuse. For that reason the name is appended only if the path is not empty, and the configuration file is not even read otherwise. The `reply.notify` condition still decides whether any notification is shown, so the setting affects only the text. The result check after `std::system` also stays, and a failure to start the shell is logged as before.

A test can put a stand-in `notify-send` early in `PATH` that records its arguments, with `HOME` pointing to a temporary directory. It should pin down the exact body with no setting, with `0`, and with `1`. It should also run from an executable whose name contains a quote, an ampersand, a backslash and a non-ASCII byte, and check that the body still arrives as one argument. `enviarDesafio` keeps its signature, so its caller in the remote signature code needs no change.

@@ -20,6 +20,10 @@
 constexpr const char* kNotifyCommand =
     "notify-send -i '/usr/share/ombrelin-desktop/Ombrelin.png' 'Ombrelin' "
     "'Foi enviado um pedido de PIN para o seu dispositivo.'";
+
+// The configuration file whose first line is "1" when the user wants the
+// notification to name the program that asked for the signature.
+constexpr const char* kNameProgramConfig = "notificar_programa";
 
 struct ReplyProblem {
   RequestReplyKind kind;
@@ -46,21 +50,53 @@
   }
 }
 
+bool wants_program_name() {
+  std::string line;
+  return lerPrimeiraLinha(kNameProgramConfig, line) && line == "1";
+}
+
+// name as it can stand between single quotes in the notification's text.
+// The quote, the backslash and the markup characters become numeric
+// character references. Any byte outside printable ASCII becomes '?': the
+// host program's locale may not be able to convert it, and the message
+// matters more than the exact name.
+std::string notification_name(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += '?';
+    } else if (c == '\'' || c == '\\' || c == '&' || c == '<' || c == '>') {
+      text += "&#" + std::to_string(byte) + ";";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// path is the calling program's, empty when unknown. The shell joins the
+// quoted piece with the program's name to the text that ends kNotifyCommand.
 // The shell's own failure (it could not be started) is worth a line; what
 // notify-send itself answers is not looked at.
-void show_notification() {
-  const int result = std::system(kNotifyCommand);
+void show_notification(const std::string& path) {
+  std::string command = kNotifyCommand;
+  if (!path.empty() && wants_program_name()) {
+    command += "' Programa: " + notification_name(file_name(path)) + "'";
+  }
+  const int result = std::system(command.c_str());
   if (result < 0) Log(("Problema ao exibir mensagem: " + std::to_string(result) + "\n").c_str());
 }
 
 // Posts the request and reads the reply body; false when the request could
 // not be sent (logged). The channel is gone by the time the notification
-// command runs.
+// command runs. path is the calling program's: logged once connected, and
+// its last component is named to the service.
 bool post(const CK_BYTE* data, CK_ULONG length, const char* host, const char* port,
-          const std::string& machine_id, const SignRequest& sign, std::string& body) {
+          const std::string& machine_id, const SignRequest& sign, const std::string& path,
+          std::string& body) {
   TlsChannel channel;
   if (!conectar(channel, host, port)) return false;
-  const std::string path = executable_path();
   Log(path.c_str());
   const std::string request_body =
       build_request_body(sign, data, length, getpid(), file_name(path));
@@ -77,12 +113,13 @@
 int32_t enviarDesafio(const CK_BYTE* data, CK_ULONG length, const char* host, const char* port,
                       const std::string& machine_id, const SignRequest& sign) {
   std::string body;
-  if (!post(data, length, host, port, machine_id, sign, body)) return 0;
+  const std::string path = executable_path();
+  if (!post(data, length, host, port, machine_id, sign, path, body)) return 0;
   const RequestReply reply = parse_request_reply(body);
   if (reply.kind != RequestReplyKind::kTaken) {
     log_reply_problem(reply.kind, body);
     return 0;
   }
-  if (reply.notify) show_notification();
+  if (reply.notify) show_notification(path);
   return reply.id;
 }
